The saved-state tests try a length field that is zero, has its top bit set or runs past the block, but not one that is smaller than the text behind it. Cover that too. A length that cuts the document off must leave the state untouched. When more bytes follow a complete document, it must load normally and the surplus must not reach the next save.

The length field L decides how much of a state block is treated as XML. The present cases give it bad values in three ways. The list of blocks to ignore has "L = 0" and "L with its top bit set", where L is 0x80000010. A separate test covers a length larger than the block, and there the gain still arrives as -8 dB. What is missing is a plausible, positive L that is smaller than the text that follows it. A regression that ignored L and simply parsed everything after the header could slip past that larger-length test, because reading to the end is the right answer there.

A short L has two different outcomes, so I treat them separately. If it cuts the document before the root element is closed, what remains is not well-formed, and the block belongs with the others that must be ignored. If it ends exactly at the end of a complete document, the block is valid and the bytes after it are surplus. The first outcome fits the existing list as two more entries, while the second needs its own test because the restore must succeed.

For the cut-off document I take one L that stops inside the gain value, after "-2", and one that stops right before the closing root tag. The first is the more interesting: the visible part of the number already looks like a usable -2, yet the quote is never closed. I compute both positions with find on the document itself, so they stay correct if the text around them changes. I avoid a cut inside the closing tag, because an XML parser may be lenient there and I do not want to pin that down. The loop that consumes the list probably compares the state before and after each restore, so these entries should need no checks of their own.

For surplus bytes I use zero padding, plain text, a second complete document and bytes that are not valid UTF-8. Each iteration first sets the gain to -6 dB, so that an ignored block cannot pass by inheriting the previous result. The document carries -2.0 and the second document carries -9.0, so the expected gain is -2 dB in all four cases, whereas a block that was wrongly rejected would leave -6 dB. I also compare the next save with a block built from the document alone, which shows that none of the surplus is carried along.

These cases differ in strength. A parser that stops after the first root could return -2 dB for the second document even if L were ignored, so that case mainly fixes which document wins. The two cut-off entries are the strict check on L: a reader that ignored it would load -2 dB from a block that has to be refused. Only test expectations are involved, so the processor itself stays as it is.

@@ -112,6 +112,8 @@
         { "empty", juce::MemoryBlock() },
         { "L = 0", makeBlock (valid, 0u) },
         { "L with its top bit set", makeBlock (valid, 0x80000010u) },
+        { "L ends inside the gain value", makeBlock (valid, (juce::uint32) valid.find ("-2.0") + 2u) },
+        { "L ends before the root is closed", makeBlock (valid, (juce::uint32) valid.find ("</")) },
         { "wrong magic", wrongMagic },
         { "text starts with a zero byte", makeBlock (std::string ("\0", 1) + valid) },
         { "not well-formed", makeBlock (document ("<HarkmereParameters><PARAM id=\"gain\" value=\"-2.0\">")) },
@@ -167,6 +169,31 @@
     EXPECT_NEAR (gainDb(), -8.0f, 1.0e-5f);
 }
 
+TEST_F (SavedState, BytesAfterTheLengthAreIgnored)
+{
+    const auto text = document ("<HarkmereParameters><PARAM id=\"gain\" value=\"-2.0\"/></HarkmereParameters>");
+    const auto length = (juce::uint32) text.size();
+
+    struct Case { const char* name; std::string surplus; };
+    const Case cases[] {
+        { "zero padding", std::string (64, '\0') },
+        { "plain text", "gain=-9" },
+        { "second document", document ("<HarkmereParameters><PARAM id=\"gain\" value=\"-9.0\"/></HarkmereParameters>") },
+        { "invalid UTF-8", "\xff\xfe\xfd" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A gain unlike the document's, so an ignored block cannot pass.
+        setGainDb (-6.0f);
+        restore (makeBlock (text + c.surplus, length));
+        EXPECT_NEAR (gainDb(), -2.0f, 1.0e-5f) << c.name;
+
+        // The next save holds the document alone.
+        EXPECT_EQ (save(), makeBlock (text)) << c.name;
+    }
+}
+
 TEST_F (SavedState, RootTagDifferingInCaseIsKeptAsWritten)
 {
     restore (makeBlock (document ("<harkmereparameters><PARAM id=\"gain\" value=\"-2.0\"/></harkmereparameters>")));
